On a narrow map, the scale bar's text can be wider than the axis rectangle. The leading digits then fall past the left edge, so the bar can appear to state a wrong distance. The whole figure should stay readable there; maps with enough room must look unchanged.

ScaleBarItem::draw measures the text with m_font at its configured size and never compares the result with area.width(). The bar shrinks with the axis rectangle because its length comes from the axis, but the text does not. Since innerWidth is the larger of length and textSize.width(), the text decides the box width on a narrow map. The box belongs in the lower-right corner of the axes, so any excess goes past the left edge, where QCustomPlot clips items by default. What is lost is the start of the text, which is the worst part to lose: "500 km" without its first digit still looks like a label.

I reduce the font size for that drawing until the text fits. Skipping the bar would remove useful information, and moving the box to the right would only cut the unit instead. The margins are fractions of em, so the fit test has to count them: pad and borderPad on both sides add up to 0.6 em. I step down one pixel at a time and measure again, rather than scaling once by a ratio, because hinted glyph widths do not shrink exactly in proportion to the font size. The painter must then use the same reduced font that was measured. I work on a local copy of m_font, so the configured size returns as soon as the map is wide enough.

Suppose the text is 70 pixels wide at a 20-pixel font and the axis rectangle is 60 pixels wide. Today pad is 4 and the text alone is already 10 pixels too wide. With the new check, 70 + 12 exceeds 60, so the font shrinks; if widths scale evenly, it stops at 14 pixels, where 49 + 8.4 fits. In a 400-pixel rectangle, 82 fits at once, and the font, em and textSize keep their present values.

A font set in points has no pixel size, so em starts from the text height and the loop switches the copy to pixel sizes only if the text does not fit. The loop stops at one pixel, so it also ends for a rectangle with no width. A test should check that lastBox() stays inside a narrow axis rectangle and that a wide one gives the same box as before.

@@ -44,16 +44,26 @@
     if (!std::isfinite(length))
         return;
 
-    const QFontMetricsF metrics(m_font);
+    const QString text = bar->text();
+    QFont font = m_font;
+    QFontMetricsF metrics(font);
     // pixelSize() is -1 for a font set in points; the text height then stands in. At 20 pixels,
     // pad is 4, borderPad 2 and sep 10.
-    const double em = m_font.pixelSize() > 0 ? m_font.pixelSize() : metrics.height();
+    double em = font.pixelSize() > 0 ? font.pixelSize() : metrics.height();
+    QSizeF textSize = metrics.size(Qt::TextSingleLine, text);
+    // Text wider than the axis rectangle would lose its first digits at the left edge and state a
+    // wrong figure. The font shrinks until the text fits with pad and borderPad on both sides,
+    // 0.6 em together.
+    while (em > 1 && textSize.width() + 0.6 * em > area.width()) {
+        em = std::ceil(em) - 1;
+        font.setPixelSize(static_cast<int>(em));
+        metrics = QFontMetricsF(font);
+        textSize = metrics.size(Qt::TextSingleLine, text);
+    }
     const double pad = 0.2 * em;         // inside the box
     const double borderPad = 0.1 * em;   // between the box and the axes' corner
     const double sep = 0.5 * em;         // between the bar and its text
     const double barHeight = std::max(2.0, 0.01 * area.height());
-    const QString text = bar->text();
-    const QSizeF textSize = metrics.size(Qt::TextSingleLine, text);
 
     // The wider of bar and text sets the box width, and both are centred in it.
     const double innerWidth = std::max(length, textSize.width());
@@ -72,7 +82,7 @@
     painter->drawRect(m_box);
     painter->setBrush(m_color);
     painter->drawRect(m_bar);
-    painter->setFont(m_font);
+    painter->setFont(font);
     painter->setPen(m_color);
     painter->drawText(textRect, Qt::AlignCenter, text);
     painter->restore();
